se_bench_csv states a goal for the CSV row cost, `row_per_call` at most 1.2, but nothing acts on it: the program ends with status 0 however far above the goal the figure lies, so a script has to parse the output to notice a regression. Please add an option `--max-row-per-call X`. With it, the program should end with status 2 and say why on stderr when a `BM_RunIdleCalls` case is above X, when a case gave no complete measurement, or when no such case ran. An X that is not a number above 0 should be refused with status 1. Without the option, behaviour stays as it is.

The header comment gives `row_per_call` a goal of at most 1.2, yet the figure only ever goes into `state.counters`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The goal is therefore something a person has to remember and compare by eye. A failed idle run has the same problem: `SkipWithError` marks the case in the report, but the exit status still says that all is well.

I want the limit to be opt-in. Timing ratios depend on the machine, its load and, for the file case, what the temporary folder sits on. If 1.2 were enforced by default, everyone who runs the benchmark just to read the numbers could suddenly get a failing program. With the option the caller picks the value, so a noisy machine can use a looser one than the stated goal. Without the option `main` still returns 0, because the verdict is asked for only when a limit was given.

The first design question is where to take the figure from. A custom reporter would see exactly the reported runs. However, handing the library a display reporter of my own probably interferes with its format options, and this program passes those options through. Recording the value inside `BM_RunIdleCalls` avoids that and reuses the very number that goes into the counter, so the verdict and the report cannot disagree about how the median is computed.

That choice has one catch: Google Benchmark calls a benchmark function more than once while it settles on an iteration count, and the early calls have few rounds. Judging every call would let a noisy one-round trial fail the program. So I keep one entry per case, keyed by `state.range(0)`, and each call overwrites the previous one. The latest call is the one with the settled number of rounds. With repetitions this means the last repetition decides, which is a simplification that the header comment should state openly.

An entry also has to express that there is no measurement. A sentinel such as -1 is a poor fit, because `row_per_call` is a difference divided by the plain time, and noise can make it slightly negative when the CSV goes to `/dev/null`. An optional value is unambiguous. It is reset at the very top of the function, before the script is parsed, so the early return for an unlinked module leaves the case recorded as not measured. If an idle run fails partway through the loop, the rounds gathered so far must not count either, so a flag keeps their median out of the entry.

The check itself walks the recorded cases and reports each one that is above the limit or has no measurement, rather than stopping at the first. If both cases are bad, one run shows both. An empty record also counts as a failure: a filter that selects only `BM_CsvRow` while a limit is given would otherwise look like a pass although nothing was compared. The same applies to a run that only lists the benchmarks, which is acceptable because asking for a limit there makes no sense.

Take a limit of 1.2, with the `devnull:0` rounds giving 1.1, 1.3 and 1.25 and the `devnull:1` rounds giving a median of 0.9. The median of the first case is 1.25. Today, without any option, the program prints both figures and ends with 0. With `--max-row-per-call 1.2` it names `BM_RunIdleCalls/devnull:0` with 1.25 against 1.2 on stderr and ends with 2. With a limit of 1.25 the same figures pass, because the comparison is strictly greater and the goal reads "at most".

Today `--max-row-per-call 1.2` itself is simply pushed into `args`, and `ReportUnrecognizedArguments` then makes `main` return 1. So the name is free, and no working command line changes its meaning. The new branch follows the `--calls` pattern, including the need for a following value: when the option is the last word, it still falls through to the library and is refused there.

For the value I prefer `strtod` with an end check over `atof`. A typing slip such as `1,2` would otherwise quietly become a limit of 1. With the end check, `1,2`, `abc`, an empty word, 0 and a negative number are all refused with a message and status 1. Writing the test as `!(limit > 0)` also refuses NaN, which would make every later comparison false and so let anything pass.

Status 2 is separate from the 1 that bad arguments already give, so a script can tell a missed limit from a mistyped command. A check of this behaviour should avoid depending on real timing. A huge limit such as 1000000 should end with 0, a tiny one such as 0.000001 should almost certainly end with 2 for the file case, a filter for `BM_CsvRow` with a limit should end with 2, and `1,2` should end with 1 before any benchmark starts.

@@ -2,7 +2,7 @@
 // trace streamed as CSV against the same run without, and the CSV writer
 // alone on rows like that run's.
 //
-//   se_bench_csv [--calls N] [Google Benchmark options]
+//   se_bench_csv [--calls N] [--max-row-per-call X] [Google Benchmark options]
 //
 // BM_RunIdleCalls: rv_Rotaflux (linked) held in click mode at an idle
 // interval of 1 ms, moving on every call: four requests and one trace row
@@ -16,6 +16,12 @@
 // BM_CsvRow: CsvTraceWriter::Row alone, per row, to a stream that drops
 // what it is given, on rows of that run's shape (two float pins changing on
 // every row); the benchmark's time is per row.
+//
+// With --max-row-per-call X (a number above 0) the program ends with status 2,
+// and says why on stderr, when the row_per_call of a BM_RunIdleCalls case is
+// above X, when a case was not measured to its end, or when none ran. A case
+// is judged by its latest call: the library tries a benchmark with fewer
+// rounds first, and of several repetitions the last one counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -38,6 +46,33 @@
 namespace {
 
 long long g_calls = 50000;
+std::optional<double> g_max_row_per_call;  // none: row_per_call is only reported
+
+// The row_per_call of the latest call of each BM_RunIdleCalls case that ran, by
+// the case's argument; no value when that call did not measure all its rounds.
+std::map<int64_t, std::optional<double>> g_row_per_call;
+
+// Whether every case kept to g_max_row_per_call (which is set); what did not
+// is named on stderr.
+bool WithinLimit() {
+    if (g_row_per_call.empty()) {
+        std::fprintf(stderr, "--max-row-per-call: no case of BM_RunIdleCalls ran\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [argument, measured] : g_row_per_call) {
+        const long long devnull = argument;
+        if (!measured) {
+            std::fprintf(stderr, "BM_RunIdleCalls/devnull:%lld: not measured\n", devnull);
+            within = false;
+        } else if (*measured > *g_max_row_per_call) {
+            std::fprintf(stderr, "BM_RunIdleCalls/devnull:%lld: row_per_call %g is above %g\n",
+                         devnull, *measured, *g_max_row_per_call);
+            within = false;
+        }
+    }
+    return within;
+}
 
 // Seconds of one run to `csv` ("" for none); negative when it did not pass.
 double TimedRun(const semhost::Scenario& scenario, const semhost::ModuleLibrary& library,
@@ -52,6 +87,8 @@
 }
 
 void BM_RunIdleCalls(benchmark::State& state) {
+    std::optional<double>& measured = g_row_per_call[state.range(0)];
+    measured.reset();
     const bool to_file = state.range(0) == 0;
     const std::string csv =
         to_file ? (std::filesystem::temp_directory_path() / "se_bench_csv.csv").string()
@@ -63,11 +100,13 @@
         return;
     }
     std::vector<double> plain, with_csv, rows, row_per_call, ratios;
+    bool all_passed = true;
     for (auto _ : state) {
         const double without = TimedRun(parsed.scenario, *library, "");
         const double with = TimedRun(parsed.scenario, *library, csv);
         if (without <= 0 || with <= 0) {
             state.SkipWithError("the idle run failed");
+            all_passed = false;
             break;
         }
         state.SetIterationTime(with);
@@ -83,7 +122,9 @@
     state.counters["plain_ns"] = sebench::Median(plain) * 1e9 / calls;
     state.counters["csv_ns"] = sebench::Median(with_csv) * 1e9 / calls;
     state.counters["row_ns"] = sebench::Median(rows) * 1e9 / calls;
-    state.counters["row_per_call"] = sebench::Median(row_per_call);
+    const double median_row_per_call = sebench::Median(row_per_call);
+    state.counters["row_per_call"] = median_row_per_call;
+    if (all_passed) measured = median_row_per_call;
     state.counters["run_ratio"] = sebench::Median(ratios);
 }
 BENCHMARK(BM_RunIdleCalls)->ArgName("devnull")->Arg(0)->Arg(1)->UseManualTime();
@@ -135,6 +176,17 @@
             g_calls = std::atoll(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--max-row-per-call") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "--max-row-per-call: \"%s\" is not a number above 0\n",
+                             argv[i]);
+                return 1;
+            }
+            g_max_row_per_call = limit;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -142,5 +194,5 @@
     if (g_calls < 1 || benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_max_row_per_call && !WithinLimit() ? 2 : 0;
 }
